Matrix_AddSwirlWAVETransform with HighQuality on and a RotateMode above 1 can step an element to the wrong angle. When the turn falls exactly on a step, single-precision rounding can drop it a whole step short. With RotateMode 50, an element due a 110 degree turn gets 105, while Matrix_AddSwirlTransform gives it 110.

The stepped high-quality wave swirl should choose its step from the angle in tenths of a degree, ripple included, without that loss. With a zero ripple it should pick the same step as the plain swirl. Unstepped and table-based results must stay as they are.

The fault is in how the high-quality wave swirl steps its angle. The walk converts the turn to radians, adds the ripple and narrows to float. Only then, when RotateMode is above 1, does it recover tenths of a degree with TruncInt32(rad / k * 10.0) and divide down to a multiple of RotateMode. That detour is harmless until the truncation, which turns a tiny shortfall into a whole lost unit. The integer division can then turn the lost unit into a whole lost step.

A concrete case shows it. I take an element at normalised distance 0.25 with EffectAngle 88, so the turn is 5 x 88 x 0.25, exactly 110 degrees or 1100 tenths. WaveAmplitude is 0 and RotateMode is 50. The float product of 110 and kDegToRad rounds slightly down. Dividing by k and multiplying by 10 then gives about 1099.999998, which truncates to 1099 and steps to 1050. The element turns by 105 degrees, although 1100 is itself a multiple of 50.

The plain swirl does not have this problem. Its stepped path multiplies the degrees by 10 and steps that value before any radians exist, so the same element gives 1100 and turns by 110 degrees. The two transforms should agree when the ripple is zero, and here they are a full step apart.

The size of the error depends on RotateMode, not on float precision, so it cannot be dismissed as a last-digit difference. It only touches elements whose angle lies at or extremely near a step boundary. Such angles do occur in practice, because distances along the row and column through the swirl centre are simple fractions of the map side. The result there is a stray element belonging to the neighbouring step.

The remedy is to choose the step while the angle is still in tenths. The degrees are already a float, and multiplying them by 10 in double is exact. The ripple is also expressed in tenths, so it can be added directly without any conversion. One truncation and one integer step follow, and only the stepped value goes to radians. For the example, 1100 plus 0 stays 1100 and survives the step.

I considered adding a small tolerance before the truncation, or rounding instead of truncating. A tolerance moves the boundary for angles that really are just below a step, and rounding changes the rule for every angle in the upper half of a tenth. Neither removes the needless conversion. Working in tenths keeps the truncation toward zero that the plain swirl uses.

The element walk in the reference namespace is the obvious place to change, but it cannot change alone. The header promises that the vector form gives the same bits as that walk, and it is probably tested that way. Changing one side would break the pair, and the vector form lives elsewhere. So I leave the stepping branch in the reference walk as it is, with a comment saying that the public transform no longer uses it.

The plain swirl already sets the precedent: its lane run is documented for rotate modes up to 1, and the transform handles stepped high quality itself. I do the same for the wave swirl. Its walk is also what I need: in-order turns for overlapping arrays, and otherwise chunks whose sines and cosines come from SinCosFRow. I move that walk into a template that takes a function from a place to radians, and both transforms call it. For the plain swirl this is only a move, since its arithmetic and narrowing stay the same.

The ripple lookup is needed in two places now, so it becomes a small helper. The reference walk calls it with the same operations in the same order: the distance times waveFreq times 3600, truncated and wrapped, then the sine entry times waveAmplitude narrowed to float. The TransformMode weighting stays beside each use, because the reference walk adds the ripple in radians while the stepped path adds it in tenths. Mode 0 adds all of it, 1 scales it by rn, 2 by 1 - rn, and any other mode adds none.

The conversion after the step needs care. The plain swirl divides the stepped tenths by 10, narrows, then multiplies by kDegToRad in float. The wave swirl multiplies by k in double, divides by 10 and narrows once. These can differ in the last bit, so I keep each formula in its own transform. Whenever the new step equals the old one, the wave swirl therefore passes exactly the same radians to the sine and cosine.

That limits the change in results. At distance 0.25 with EffectAngle 90, no ripple and RotateMode 50, the turn is 112.5 degrees. The present lines recover a value a hair above 1125, truncate to 1125 and step to 1100. The new lines start from exactly 1125 and also reach 1100. Only angles within rounding error of a boundary can move, in either direction, since the radian detour can also round upward across a boundary.

Negative angles follow the same rule. C++ integer division truncates toward zero, so a turn of -110 degrees becomes -1100 in the new lines, where today it becomes -1050. Angles beyond a full turn need no wrapping because SinCosF accepts any argument. Tenths outside the int32 range still become INT32_MIN through TruncInt32, and since RotateMode is above 1 here, dividing that value cannot overflow.

The new path runs only when HighQuality is nonzero and RotateMode is above 1. Table quality and unstepped high quality continue to the band walk they use today, with the same wave settings. For overlapping arrays the shared walk computes each element's angle immediately before turning it, in storage order. An element therefore still reads what earlier writes left.

A test should pin the boundary case through the public transform. It could use a 200 x 200 map with the centre at 100, the element at X 150 on the centre row, EffectAngle 88, WaveAmplitude 0 and RotateMode 50. The expected place is the one a 110 degree turn gives, and a tolerance is safer than bit equality with the plain swirl because of the two conversions. A mirrored case with EffectAngle -88 covers negative angles, and a non-boundary case with a nonzero ripple in each TransformMode would check the weighting. It is also worth confirming that existing expected maps for stepped high quality contain no element sitting on a boundary.

@@ -140,6 +140,19 @@
     return tenths < 0 ? tenths + 3600 : tenths;
 }
 
+// The ripple at distance r, in tenths of a degree, before the transform mode weights it.
+inline double RippleTenths(const warp::SwirlFrame& f, const warp::SwirlWave& wv, float r) {
+    // Stepping 0 only wraps: r 0.25 with waveFreq 2 gives 1800, the 180-degree entry.
+    const int32_t w = TableIndex(TruncInt32(static_cast<double>(r) * wv.waveFreq * 3600.0), 0);
+    return static_cast<float>(static_cast<double>(f.table[w]) * wv.waveAmplitude);
+}
+
+// An angle in tenths truncated and stepped toward zero by RotateMode (above 1), narrowed. There is
+// no wrap, since SinCosF takes any angle: 1125 with mode 50 gives 1100.
+inline double StepTenths(double tenths, int32_t RotateMode) {
+    return static_cast<float>(TruncInt32(tenths) / RotateMode * RotateMode);
+}
+
 // What both swirl transforms settle before the walk (the table too).
 struct Swirl : warp::SwirlFrame {
     // table points into this vector, so the frame this Swirl holds is valid only while it lives.
@@ -194,6 +207,38 @@
     }
 };
 
+// Turns every element by the angle radians(X, Y) gives for its place: the walk both swirl
+// transforms use for stepped high quality.
+template <class Radians>
+void TurnElements(const Swirl& sw, float* matXX, float* matYY, int32_t MatW, int32_t MatH,
+                  bool tangled, const Radians& radians) {
+    // Overlapping arrays are walked in order, so each element reads the values that earlier writes
+    // left.
+    if (tangled) {
+        const std::size_t n = warp::MapElements(matXX, matYY, MatW, MatH);
+        for (std::size_t i = 0; i < n; ++i) {
+            float sinA, cosA;
+            core::SinCosF(radians(matXX[i], matYY[i]), &sinA, &cosA);
+            sw.Turn(&matXX[i], &matYY[i], sinA, cosA);
+        }
+        return;
+    }
+    // Otherwise each element depends on its own place alone: the sines and
+    // cosines of a chunk of elements first, then their turns.
+    warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
+        // Each chunk gathers its radians first, so a single row call forms all its sines and
+        // cosines. The last chunk of a band may hold fewer than kChunk elements.
+        float rad[kChunk], sinA[kChunk], cosA[kChunk];
+        for (std::size_t c0 = i0; c0 < i1; c0 += kChunk) {
+            const std::size_t m = std::min(kChunk, i1 - c0);
+            for (std::size_t j = 0; j < m; ++j) rad[j] = radians(matXX[c0 + j], matYY[c0 + j]);
+            core::SinCosFRow(rad, sinA, cosA, m);
+            for (std::size_t j = 0; j < m; ++j)
+                sw.Turn(&matXX[c0 + j], &matYY[c0 + j], sinA[j], cosA[j]);
+        }
+    });
+}
+
 }  // namespace
 
 namespace warp::reference {
@@ -232,11 +277,7 @@
         const float r = Distance(f, xs[i], ys[i]);
         // The distance over rmax; this value is 1 where r equals rmax.
         const double rn = static_cast<float>(static_cast<double>(r) / wv.rmax);
-        // Stepping 0 only wraps: r 0.25 with waveFreq 2 gives 1800, the 180-degree entry.
-        const int32_t w =
-            TableIndex(TruncInt32(static_cast<double>(r) * wv.waveFreq * 3600.0), 0);
-        // The ripple, in tenths of a degree.
-        const double ripple = static_cast<float>(static_cast<double>(sines[w]) * wv.waveAmplitude);
+        const double ripple = RippleTenths(f, wv, r);
         const float deg = TurnDegrees(r, static_cast<float>(f.effectAngle));
         float sinA, cosA;
         if (wv.highQuality == 0) {
@@ -263,7 +304,9 @@
             else if (TransformMode == 2)
                 rad = static_cast<float>((1.0 - rn) * ripple * k / 10.0 + rad);
             // Stepping goes through tenths: radians back to degrees x 10, truncated, stepped
-            // toward zero, then converted back to radians.
+            // toward zero, then converted back to radians. The way back can fall just short of a
+            // whole step, so Matrix_AddSwirlWAVETransform steps high quality on its own; this
+            // branch stays as the match of the vector form.
             if (RotateMode > 1) {
                 const int32_t t = TruncInt32(rad / k * 10.0) / RotateMode * RotateMode;
                 rad = static_cast<float>(static_cast<double>(static_cast<float>(t)) * k / 10.0);
@@ -309,46 +352,19 @@
         });
         return 0;
     }
-    // The turn of an element in radians.
-    const auto radians = [&](std::size_t i) {
-        float d = TurnDegrees(sw.Distance(matXX[i], matYY[i]), EffectAngle);
-        if (RotateMode > 1) {
-            // No wrap here, since SinCosF takes any angle: 112.5 degrees with mode 50 gives 1125 /
-            // 50 * 50 = 1100, so 110 degrees.
-            const int32_t t = TruncInt32(static_cast<double>(d) * 10.0) / RotateMode * RotateMode;
-            d = static_cast<float>(static_cast<double>(static_cast<float>(t)) / 10.0);
-        }
-        return d * kDegToRad;
+    // The turn of the element at (X, Y) in radians: 112.5 degrees with mode 50 gives 110 degrees.
+    const auto radians = [&](float X, float Y) {
+        const float d = TurnDegrees(sw.Distance(X, Y), EffectAngle);
+        const double t = StepTenths(static_cast<double>(d) * 10.0, RotateMode);
+        return static_cast<float>(t / 10.0) * kDegToRad;
     };
-    // Overlapping arrays are walked in order, so each element reads the values that earlier writes
-    // left.
-    if (warp::Tangled(matXX, matYY, n)) {  // element by element, in order
-        for (std::size_t i = 0; i < n; ++i) {
-            float sinA, cosA;
-            core::SinCosF(radians(i), &sinA, &cosA);
-            sw.Turn(&matXX[i], &matYY[i], sinA, cosA);
-        }
-        return 0;
-    }
-    // Otherwise each element depends on its own place alone: the sines and
-    // cosines of a chunk of elements first, then their turns.
-    warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
-        // Each chunk gathers its radians first, so a single row call forms all its sines and
-        // cosines. The last chunk of a band may hold fewer than kChunk elements.
-        float rad[kChunk], sinA[kChunk], cosA[kChunk];
-        for (std::size_t c0 = i0; c0 < i1; c0 += kChunk) {
-            const std::size_t m = std::min(kChunk, i1 - c0);
-            for (std::size_t j = 0; j < m; ++j) rad[j] = radians(c0 + j);
-            core::SinCosFRow(rad, sinA, cosA, m);
-            for (std::size_t j = 0; j < m; ++j)
-                sw.Turn(&matXX[c0 + j], &matYY[c0 + j], sinA[j], cosA[j]);
-        }
-    });
+    TurnElements(sw, matXX, matYY, MatW, MatH, tangled, radians);
     return 0;
 }
 
-// Builds the same frame as the plain swirl, adds the ripple settings, and runs the wave walk over
-// bands, in order when the arrays are tangled.
+// Builds the same frame as the plain swirl and adds the ripple settings. Stepped high quality
+// takes the walk it shares with the plain swirl; everything else runs the wave walk over bands.
+// Both go in order when the arrays are tangled.
 int32_t WarpOperations::Matrix_AddSwirlWAVETransform(float* matXX, float* matYY, int32_t MatW,
                                                      int32_t MatH, int32_t SrcW, int32_t SrcH,
                                                      float EffectAngle, float OffX, float OffY,
@@ -368,6 +384,26 @@
     const warp::SwirlWave wave{rmax, WaveFreq, WaveAmplitude, TransformMode, RotateMode,
                                HighQuality};
     const bool tangled = warp::Tangled(matXX, matYY, n);
+    if (HighQuality != 0 && RotateMode > 1) {
+        // The step is chosen while the angle is still in tenths of a degree. Taken back from
+        // radians, 1100 tenths would read as 1099.999998 and mode 50 would give 1050.
+        const double k = kDegToRad;
+        const auto radians = [&](float X, float Y) {
+            const float r = sw.Distance(X, Y);
+            const double rn = static_cast<float>(static_cast<double>(r) / rmax);
+            const double ripple = RippleTenths(sw, wave, r);
+            double tenths = static_cast<double>(TurnDegrees(r, EffectAngle)) * 10.0;
+            if (TransformMode == 0)
+                tenths += ripple;
+            else if (TransformMode == 1)
+                tenths += ripple * rn;
+            else if (TransformMode == 2)
+                tenths += (1.0 - rn) * ripple;
+            return static_cast<float>(StepTenths(tenths, RotateMode) * k / 10.0);
+        };
+        TurnElements(sw, matXX, matYY, MatW, MatH, tangled, radians);
+        return 0;
+    }
     warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
         if (tangled)
             warp::reference::SwirlWaveRun(sw, wave, matXX + i0, matYY + i0, i1 - i0);
